When KOPIERE_BILD_NACH_TELV_ZEZEDAZO replaces a picture, it erases the old one before copying the new one. If the copy then fails, for example because the source file is missing, the old picture is lost although the user only agreed to a replacement. The old picture should survive a failed copy under its own name; if that is impossible, the error box should say where it lies. Choosing the stored picture itself through another spelling of its folder should bring the existing "nicht selbst" box, not the overwrite question. Existing questions and message texts should otherwise stay as they are.

KOPIERE_BILD_NACH_TELV_ZEZEDAZO works on a picture that may already exist under the target name. Once the user answers Yes, it calls QFile::remove on the existing file and only then calls QFile::copy. The removal is final, while the copy can still fail. When it does, the routine shows "Kopiervorgang ist fehlerhaft!" and returns false, and the pictures folder has lost a file for which there is no replacement.

The order has a reason, which the comment there gives: QFile::copy does not overwrite an existing file. So the old picture does have to leave its name before the copy. It does not have to leave the disk, and that is the distinction the present code misses.

Take "/daten/bilder/a.bmp" as the stored picture and "/fotos/a.bmp" as a source that has just disappeared, perhaps because a stick was pulled. Today the user is asked, answers Yes, the stored file is removed, the copy finds no source, the box appears and the result is false. Afterwards "/daten/bilder/a.bmp" does not exist. With the new behaviour the box and the result are the same, but the old file is back under its name before the box is shown.

I want to set the old picture aside by renaming it within the same folder. A rename there moves no picture data in the normal case, and it needs much the same right to the folder as a removal does. After a successful copy the file that was set aside is erased, and after a failed copy it gets its name back. A small class, ReplacedPicture, holds both names, so the copy code does not have to know whether there was an old picture at all: with nothing set aside, putBack() returns true and drop() does nothing.

The obvious alternative is to copy the new picture to a temporary name first and swap it in afterwards. That also protects the old file, but it reorders the failures. In a folder without write permission the user gets "Löschvorgang ist fehlerhaft!" today, because the removal comes first, whereas a temporary copy would fail earlier with the copy text. Setting the old file aside keeps the sequence of question, erase error and copy error, so callers and users meet the same texts in the same situations.

QSaveFile would be another candidate, since it writes beside the target and renames at the end. I would then have to read and write the contents myself, and the new file would no longer come from QFile::copy, which also carries over the permissions of the source. That is a larger difference than this problem justifies.

The name for the old file comes from freeNameBeside(), which appends ".alt1" or the next free number up to 99. Normally ".alt1" is free. A higher number is needed only if an earlier file was left behind, for instance because the program ended in the middle of a copy. In that case the old picture is still in the folder and can be recovered by hand, which is better than today. If another station takes the chosen name between the test and the rename, QFile::rename refuses to overwrite it and the routine reports the erase error without having touched anything.

One detail about directories needs care. QFileInfo::exists is also true for a folder that happens to have the picture's name, and QFile::remove fails on it, so today this case ends with "Löschvorgang ist fehlerhaft!". A rename would gladly move a folder. setAside() therefore refuses a directory explicitly, and the outcome stays what it is now.

Restoring can fail too, for example when another station has put a file under the target name in the meantime. I do not want to delete that file, because it belongs to somebody else. putBack() then returns false and leaves the old picture where it is, and the error box gets an additional sentence with its full name. Without that sentence the user would have a picture on disk and no way to know about it. For this reason the copy error text becomes the constant kCopyFailed, shared by the early exit for an empty target and by the failed copy.

The second way to lose a picture is the check against importing a file onto itself. It compares the two paths as upper-case text. With the target "/daten/bilder/a.bmp" and the source "/daten/./bilder/a.bmp" the texts differ, so the check passes, the user is asked, and a Yes removes the very file that was to be copied. Setting aside would already rescue the file here, but the user would get a pointless question followed by a misleading copy error. The existing box about a picture that cannot import itself is the right answer.

isSameFile() keeps the text comparison first, so every pair that is refused today is still refused. Then it compares the canonical folders and the file names without regard to case. I deliberately do not compare the canonical paths of the files themselves. If the entry in the pictures folder is a symbolic link to the chosen source, replacing that link with a real copy works today, and resolving both files would turn it into a refusal. An empty canonical folder, which QDir returns for a folder that does not exist, never counts as a match.

A link in the other direction, from elsewhere to the stored picture, is still not recognised as the same file. After the question the old picture is set aside, the link points at nothing, the copy fails and the picture returns to its name. The user sees the copy error and loses no data, which seems acceptable for such a rare arrangement.

If the final erase in drop() fails, the new picture is already in place, so I still return true. The leftover has a different name and should not be mistaken for the picture, because the lookup matches the whole file name. An error at that point would claim that the copy had failed when it had not. As far as I know, QFile::copy leaves nothing under the target name when it fails; should it do so on some platform, putBack() finds the name occupied and the box says where the old picture is.

Tests can use a temporary pictures folder and a scripted message service. The main case is an existing picture, a missing source and the answer Yes: the result is false, the box is the plain copy error, the old bytes are under the old name and no ".alt1" file remains. A successful replacement should leave the new bytes and no extra file. A source path with "./" in the folder should give the box about the picture itself without any question, and a directory under the target name should still give the erase error. The declined question should leave the folder exactly as it was.

@@ -2,7 +2,8 @@
  * Chooses, measures and copies picture files for the article windows. The size check builds on
  * GETBILDGROESSE, and the copy builds on pictureFile(), which turns a stored name into a path in
  * the pictures folder. That folder is read from the global store at each call and not kept here,
- * so a changed setting counts from the next call on.
+ * so a changed setting counts from the next call on. The copy keeps a picture that it replaces
+ * until the new one is in place, so that a failed copy does not lose it.
  */
 #include "articles/article_pictures.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/paths.h"
 #include "util/global_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Hinweis!");
+const QString kCopyFailed = QStringLiteral("Kopiervorgang ist fehlerhaft!");
+
+// How many names freeNameBeside() tries before it gives up.
+constexpr int kAsideNames = 99;
 
 QString picturesFolder()
 {
@@ -37,6 +43,67 @@
 {
     return QString::fromStdString(platform::os::findIgnoringCase(path.toStdString()));
 }
+
+// True when both paths name the same entry of the same folder, in any case of letters and however
+// the folder is written: "/daten/bilder/a.bmp" and "/daten/./bilder/A.bmp" are one file. A link in
+// another folder is an entry of its own.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first.toUpper() == second.toUpper())
+        return true;
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // Empty for a folder that does not exist, which matches nothing.
+    const QString folder = QDir(a.path()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(b.path()).canonicalPath()
+           && a.fileName().toUpper() == b.fileName().toUpper();
+}
+
+// A name in the same folder that is not taken yet: "a.bmp" gives "a.bmp.alt1" or the next free
+// number; empty when all of them are taken.
+QString freeNameBeside(const QString& path)
+{
+    for (int number = 1; number <= kAsideNames; ++number) {
+        const QString name = path + QStringLiteral(".alt") + QString::number(number);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return {};
+}
+
+// The picture that a copy replaces. It is kept under another name until the copy has succeeded.
+class ReplacedPicture {
+public:
+    explicit ReplacedPicture(const QString& path) : m_path(path) {}
+
+    // Frees the picture's name; false, with nothing changed, when that is not possible. A folder of
+    // that name is no picture and stays.
+    bool setAside()
+    {
+        const QString aside = freeNameBeside(m_path);
+        if (aside.isEmpty() || QFileInfo(m_path).isDir() || !QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Gives the picture its name back; true as well when none was set aside. A file that has taken
+    // the name meanwhile is not overwritten: the picture then stays at asideName().
+    bool putBack() { return m_aside.isEmpty() || QFile::rename(m_aside, m_path); }
+
+    // Erases the picture that was set aside, if any.
+    void drop()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+    const QString& asideName() const { return m_aside; }
+
+private:
+    QString m_path;
+    QString m_aside;  // empty while nothing is set aside
+};
 
 } // namespace
 
@@ -95,17 +162,18 @@
     // with the copy error before any file is touched.
     const QString target = pictureFile(name);
     if (target.isEmpty()) {
-        platform::gui::infoBox(kTitle, QStringLiteral("Kopiervorgang ist fehlerhaft!"));
-        return false;
-    }
-    // Has to come before the removal below, which would otherwise erase the very file that is to
-    // be copied. Case is ignored because the same file may be written in different letters.
-    if (source.toUpper() == target.toUpper()) {
+        platform::gui::infoBox(kTitle, kCopyFailed);
+        return false;
+    }
+    // Has to come before the old picture is set aside below, which would otherwise take away the
+    // very file that is to be copied.
+    if (isSameFile(source, target)) {
         platform::gui::infoBox(kTitle, QStringLiteral("Das Bild  > ") + target
                                            + QStringLiteral(" < kann sich nicht selbst Importiren!"));
         return false;
     }
     const QString existing = existingName(target);
+    ReplacedPicture replaced(existing);
     if (QFileInfo::exists(existing)) {
         if (platform::gui::questionBox(kTitle,
                                        QStringLiteral("Das Bild ") + name
@@ -113,16 +181,22 @@
                                        MessageButtons::YesNo, MessageIcon::Warning)
             != MessageAnswer::Yes)
             return false;
-        // QFile::copy does not overwrite an existing file, so the old picture has to go first.
-        if (!QFile::remove(existing)) {
+        // QFile::copy does not overwrite an existing file, so the old picture has to make way
+        // first. It is not erased yet, because the copy can still fail.
+        if (!replaced.setAside()) {
             platform::gui::infoBox(kTitle, QStringLiteral("Löschvorgang ist fehlerhaft!"));
             return false;
         }
     }
     if (!QFile::copy(source, target)) {
-        platform::gui::infoBox(kTitle, QStringLiteral("Kopiervorgang ist fehlerhaft!"));
-        return false;
-    }
+        QString text = kCopyFailed;
+        if (!replaced.putBack())
+            text += QStringLiteral(" Das alte Bild liegt jetzt unter  > ") + replaced.asideName()
+                    + QStringLiteral(" <");
+        platform::gui::infoBox(kTitle, text);
+        return false;
+    }
+    replaced.drop();
     return true;
 }
 
